The learned player's self-play test runs only under the renju rule on the 19 x 19 board, and the check that the learned switches do nothing without a model covers only that setting too. The 15 x 15 board and the game without restrictions, which has learned tables of its own, see neither check. A fault there could go unnoticed.

Please cover the basic rule on both board sizes and the Japanese rule on 15 x 15. In each, the learned player should play a legal game inside the board, and without a model the switches should change nothing. Existing checks must stay.

The game test calls ResetWithRule(1) and then lets the player move against itself for up to 60 moves, once for each entry of USES. No size is chosen anywhere in that loop, so every game it checks is a renju game on the full board. The file's comparison of the switches with and without a model is tied to one setting in the same way.

That is narrower than what the learned model holds. SetOf picks one set of tables when Black is unrestricted, and one of two others, by the side to move, under restrictions. A game under rule 1 therefore never reads the free set. The smaller board matters for another reason: the points beyond it are border cells, so lines end closer to the stones and the point codes near the edge are different ones.

I want the missing combinations to be data, so that a failure names the one it comes from. RENJU_19 describes the setting used today, and OTHER_SETTINGS holds the other three: rule 0 on 15 x 15, rule 0 on 19 x 19, and rule 1 on 15 x 15. Keeping RENJU_19 out of the array means that the new tests do not repeat what the existing ones already cover.

The order of the two resets matters. ResetBoardsOfSize runs ResetBoards and then turns the outer cells into border, and a later reset would clear that border again. StartGame therefore sets the rule first and the size second. The rule should survive the second reset, because ResetBoards takes it from the menu rule that ResetWithRule has probably stored. I do not want to lean on that silently, so StartGame also expects g_position.restricted to equal the setting's rule, which is 0 or 1 here.

The obvious way to play more games is to copy the loop into a second test. That would leave two sets of move checks to keep in step. I prefer to turn the present body into PlayLegalGames, a fixture member that takes the setting and is defined where the test stands now. PlaysALegalGameUnderRenju keeps its name and calls it with RENJU_19, so its games still come from the window's player and still pass through every check they pass through today.

For the other settings I do not want to use the window's player. It keeps a threat cache between moves, and the position's key is built only from the stones, not from the rule or the size. Whether the cache tells two rules apart still has to be checked, and a test about learned tables should not depend on the answer. Each setting therefore gets a new strong::Player with the same 4 << 20 byte table as the other tests use.

ThinkNodes then needs to serve both kinds of player. An optional pointer does that: with nullptr it still calls strong::ClearTable and strong::Think as now, and with a player it clears that player's table and searches g_position with the same limits. I considered always going through GamePlayer() by default, but then these tests would stop exercising the free functions that the program itself calls.

The limits are the same for both paths. A call with depth 3 gives threatLooks the value of 3 == 64, which is false, while a call with depth 64 keeps the threat looks on. The test that changes a model in place writes out millis 0, nodes 1000000, maxDepth 3 and threatLooks false by hand for its fresh player. ThinkNodes(1000000, 3, &fresh) produces exactly those values, so that copy can go. The extra ClearTable on a player whose table has just been sized has nothing to lose.

Inside the game loop I add one check, that the move lies on the board in play. A point index always counts 19 to a row, whatever the size. Take point 72, which is x = 15 and y = 3. The present games are on 19 x 19, where that is an ordinary point. On the 15 x 15 board InGameBoard(15, 3) is false, and the test stops with the message "beyond the board 15,3". Point 71 is x = 14 and y = 3, the last column, and passes. EmptyPoint would also refuse a border cell, but it could not say whether the cell was taken or outside.

The assertions in PlayLegalGames are fatal, and a fatal failure in a called function leaves only that function. The caller therefore has to look at HasFatalFailure before it goes on to the next setting, or one broken game would be followed by more that say little. The lower bound of more than 10 stones stays as it is. A five before that would need a side to leave a four unanswered very early, which this search should not do under either rule.

The second new test compares searches without a model in the same three settings. It plays the six-stone opening whose coordinates run from 8 to 10, so it fits both boards and leaves Black to move. The switches must be cleared before the hand-made reference search of each setting, because the loop over USES leaves the last entry, {true, true}, in force. Without that reset, the reference for the second setting would itself be a learned search.

Within one setting, the same player searches first on the model and then without it. That order is deliberate: the player keeps weights made from the model, and a search after SetActiveModel(nullptr) must not read them. The point, the score and the node count must all equal the reference. The reference must also finish below 1000000 nodes, so that the depth of 3 ends the search and the node count says something.

I do not demand in these settings that each learned part changes the search. That depends on the fitted numbers in the model file for the free tables, which the code does not promise, and a test resting on them could fail for a perfectly good model. Legal play and an unchanged hand-made player follow from the design whatever the tables contain, so those are what the new tests pin down. The extra running time is nine more games and a few searches to depth 3, which seems a fair price.

@@ -15,6 +15,22 @@
 #include "tests/support/tactical_cases.h"
 
 namespace {
+
+// What a game is played under: the menu rule (0 basic, 1 Japanese) and the points per side.
+struct GameSetting {
+    const char* name;
+    int rule;
+    int size;
+};
+
+const GameSetting RENJU_19 = {"Japanese, 19 x 19", 1, BOARD_SIZE};
+// The basic rule reads learned tables of its own, and on the smaller board the lines end nearer
+// to the stones.
+const GameSetting OTHER_SETTINGS[] = {
+    {"basic, 15 x 15", 0, SMALL_BOARD_SIZE},
+    {"basic, 19 x 19", 0, BOARD_SIZE},
+    {"Japanese, 15 x 15", 1, SMALL_BOARD_SIZE},
+};
 
 // The player on the shipped model with the learned parts switched on; everything put back after.
 class LearnedSearch : public EngineTest {
@@ -33,14 +49,26 @@
         strong::learned::SetActiveModel(nullptr);
         ResetBoardsOfSize(BOARD_SIZE);
     }
-    static strong::ThinkResult ThinkNodes(int64_t nodes, int maxDepth = 64) {
-        strong::ClearTable();
+    // Empty boards for the setting: the rule first, since the size is lost with the next reset.
+    static void StartGame(const GameSetting& setting) {
+        ResetWithRule(setting.rule);
+        ResetBoardsOfSize(setting.size);
+        EXPECT_EQ(g_position.restricted, setting.rule);
+    }
+    static void PlayLegalGames(const GameSetting& setting, strong::Player* own = nullptr);
+    // A search of the window's game, by its player or by the test's own when one is given.
+    static strong::ThinkResult ThinkNodes(int64_t nodes, int maxDepth = 64,
+                                          strong::Player* own = nullptr) {
+        if (own != nullptr)
+            own->ClearTable();
+        else
+            strong::ClearTable();
         strong::ThinkLimits limits;
         limits.millis = 0;
         limits.nodes = nodes;
         limits.maxDepth = maxDepth;
         limits.threatLooks = maxDepth == 64;  // a fixed depth measures the deepening alone
-        return strong::Think(limits);
+        return own != nullptr ? own->Think(g_position, limits) : strong::Think(limits);
     }
     strong::LearnedUse saved_;
 };
@@ -70,16 +98,18 @@
     }
 }
 
-TEST_F(LearnedSearch, PlaysALegalGameUnderRenju) {
+// The player against itself, one game with each use of the tables, every move checked.
+void LearnedSearch::PlayLegalGames(const GameSetting& setting, strong::Player* own) {
     for (const strong::LearnedUse use : USES) {
         SCOPED_TRACE(Name(use));
         strong::SetLearnedUse(use);
-        ResetWithRule(1);
+        StartGame(setting);
         bool five = false;
         for (int move = 0; move < 60 && !five; ++move) {
-            const strong::ThinkResult r = ThinkNodes(5000);
+            const strong::ThinkResult r = ThinkNodes(5000, 64, own);
             ASSERT_GE(r.point, 0);
             const int x = r.point % BOARD_SIZE, y = r.point / BOARD_SIZE;
+            ASSERT_TRUE(InGameBoard(x, y)) << "beyond the board " << x << "," << y;
             ASSERT_TRUE(strong::EmptyPoint(g_position, r.point));
             if (strong::SideToMove(g_position) == CELL_BLACK) {
                 ASSERT_TRUE(strong::Legal(g_position, CELL_BLACK, r.point))
@@ -90,6 +120,21 @@
             EnginePush(x, y);
         }
         EXPECT_GT(g_stackCount, 10);
+    }
+}
+
+TEST_F(LearnedSearch, PlaysALegalGameUnderRenju) {
+    PlayLegalGames(RENJU_19);
+}
+
+// A new player for each setting: the same stones mean something else in the next one.
+TEST_F(LearnedSearch, PlaysALegalGameInTheOtherSettings) {
+    for (const GameSetting& setting : OTHER_SETTINGS) {
+        SCOPED_TRACE(setting.name);
+        strong::Player player;
+        player.SetTableBytes(4 << 20);
+        PlayLegalGames(setting, &player);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -116,6 +161,32 @@
     }
 }
 
+// Without a model the switches change nothing in the other settings either, even for a player
+// that has just searched on one.
+TEST_F(LearnedSearch, NoModelChangesNothingInTheOtherSettings) {
+    for (const GameSetting& setting : OTHER_SETTINGS) {
+        SCOPED_TRACE(setting.name);
+        strong::Player player;
+        player.SetTableBytes(4 << 20);
+        StartGame(setting);
+        PlayMoves("9,9 10,10 8,10 10,8 10,9 8,8");
+        strong::SetLearnedUse({});  // the setting before left its last use switched on
+        const strong::ThinkResult hand = ThinkNodes(1000000, 3, &player);
+        ASSERT_LT(hand.nodes, 1000000) << "the depth, not the nodes, ends the search";
+        for (const strong::LearnedUse use : USES) {
+            SCOPED_TRACE(Name(use));
+            strong::SetLearnedUse(use);
+            ThinkNodes(1000000, 3, &player);  // on the model, whose weights must not linger
+            strong::learned::SetActiveModel(nullptr);
+            const strong::ThinkResult none = ThinkNodes(1000000, 3, &player);
+            EXPECT_EQ(none.point, hand.point);
+            EXPECT_EQ(none.score, hand.score);
+            EXPECT_EQ(none.nodes, hand.nodes);
+            ASSERT_TRUE(strong::learned::LoadModel(RENJU_TABLE_DIR).ok);
+        }
+    }
+}
+
 // A model whose tables change where it lies (a file loaded again into the same place) is read
 // as it is now: the player searches as a new player on it does, not on its tables of before.
 TEST_F(LearnedSearch, AModelChangedInPlaceIsReadAsItIsNow) {
@@ -130,12 +201,7 @@
     const strong::ThinkResult now = ThinkNodes(1000000, 3);
     strong::Player fresh;
     fresh.SetTableBytes(4 << 20);
-    strong::ThinkLimits limits;
-    limits.millis = 0;
-    limits.nodes = 1000000;
-    limits.maxDepth = 3;
-    limits.threatLooks = false;
-    const strong::ThinkResult expected = fresh.Think(g_position, limits);
+    const strong::ThinkResult expected = ThinkNodes(1000000, 3, &fresh);
     EXPECT_TRUE(expected.point != before.point || expected.score != before.score ||
                 expected.nodes != before.nodes)
         << "the change of the tables must change the search for this test to mean anything";
